A show can be cut short by the game's own listeners. If a listener of OnAdOpening or OnUserEarnedReward throws, OnAdClosed never comes, so a game that waits for it stays stuck. A rewarded ad destroyed by its reward listener still raises OnAdClosed, although a destroyed ad must raise no more events. An ad destroyed from another thread while its load settles can end up reporting itself as loaded.

A throwing listener should not stop the later events of a show, and a destroyed ad should stay silent and unloaded. Listener errors must still reach the worker, reported together if one job has several.

The show job in AdsCore raises its events by plain calls. It calls target->OnAdOpening(), reads showDuration, and only then runs or queues the close lambda. ServiceWorker logs an exception that escapes a request and ends that request, so a throwing OnAdOpening listener takes the rest of the job with it. The close step is never run or queued, and OnAdClosed never arrives.

The same weakness exists one step later for rewarded ads. The closing callback in RewardedAd::Show raises OnUserEarnedReward and then OnAdClosed, with nothing between the two. If the reward listener throws, the ad never closes as far as the game can tell. The cause is in the structure: each event depends on every listener before it returning normally, although the course of the ad does not depend on that.

The second problem is the missing destroyed check between those two events. The close lambda tests m_destroyed once and then hands over to the closing callback. If the reward listener calls Destroy(), OnAdClosed is raised anyway. MobileAds.h says that after Destroy the ad raises no more events, so the code breaks its own contract here.

Loading has a smaller variant of this. The load job checks m_destroyed at its start, settles the outcome and then stores m_loaded. Destroy() sets m_destroyed and then clears m_loaded. If another thread runs Destroy() after the job's check but before its store, a successful load writes true over the cleared flag, and a destroyed ad answers IsLoaded() with true.

I want one place that decides how an event is raised, instead of a try block and a flag test at every call. A small class, EventSequence, holds the ad for the length of a job. Its Raise does nothing if the ad is destroyed; otherwise it invokes the event and keeps any exception. Finish, called as the last step of the job, lets the kept errors out. The order of events is then still readable in the job itself.

One alternative is to queue the close before raising OnAdOpening. That fails on two counts. The duration is read after the opening event, so a listener that calls SetShowDuration there affects the ad being opened, and queueing first would lose that. With a duration of zero the ad also closes within the same job, and a queued request would only run in a later Tick.

Another alternative is to swallow listener errors, which would hide faults that the worker logs today. I keep them and rethrow them at the end. When a job has exactly one error, Finish rethrows the original exception, so its type and text are unchanged. When there are several, only one exception can leave the job, so Finish throws an Exception whose message gives the count and the text of each. An error that is not a std::exception is described as an unknown exception.

The two callbacks passed to AdsCore::Show stand in the way, because they raise events on the ad directly and know nothing of the sequence. I replace them with overloads inside AdsCore: RaiseShowFailed and RaiseClosing, each for InterstitialAd and RewardedAd. AdsCore::Show then needs only the ad, and both public Show methods shrink to core->Show(*this). An interstitial still raises nothing when its show fails, and a rewarded ad still raises OnAdFailedToShow with INTERNAL_ERROR and the same message.

Take a rewarded ad with a show duration of 0, an earned reward of 1 coins and an OnAdOpening listener that throws. Today the game gets OnAdOpening and nothing else, and the worker receives the exception. With the sequence, the opening error is kept, the reward and OnAdClosed follow in the same job, and the same exception leaves at the end. With a duration of 3, the close is queued with delay 2 before the opening error is rethrown, so it still arrives in its later Tick.

Now let the reward listener call Destroy() on that ad. Today the events are opening, reward and closed. Under the new code they are opening and reward, because Raise tests isDestroyed() before each event. If the listener both destroys the ad and throws, OnAdClosed is not raised either, and the error still reaches the worker. Game code that destroys the ad inside its reward handler and still expects a closed event would notice the difference; I think that is unlikely, but the rewarded ads code should be checked for it.

For the load, I keep the store of m_loaded ahead of the event, since a listener of OnAdLoaded may call Show() right there. Straight after the store, the job looks at m_destroyed again and clears m_loaded if it is set. Destroy() writes m_destroyed first, so either the job sees it and clears the flag, or Destroy() has not yet done its own clearing and will do it afterwards. Both members are atomics with the default ordering, so no lock is needed.

Locking needs care, because listeners may call back into MobileAds. showDuration and the reward are still copied out under the mutex, now by OpenFrames and EarnedReward, and both release it before any event is raised. The timing of these reads also stays: the duration is read after OnAdOpening, and the reward is read as the ad closes.

There is a limit that I leave alone. Event::Invoke stops at the first handler that throws, so later handlers of that same event are still skipped. That is how every Event behaves, and it belongs to Event.h. Within one event the raise is cut short as before; what changes is that the events after it are no longer lost. A job can therefore keep at most one error per event, three for a rewarded show that closes in the job that opened it.

Tests should pin down the order of events for a throwing opening listener, with a duration of 0 and with a longer one, and for a throwing reward listener. A further case should destroy the ad in the reward listener and expect no OnAdClosed. The load race is hard to provoke reliably through the public calls, so I would rest that one on the ordering argument rather than on a test that depends on timing.

@@ -4,11 +4,14 @@
  * weakly and jobs point weakly to their ad, so neither keeps the other alive. A load sets the ad's
  * loaded flag, and a show uses it up before its job is queued. Delays are read when a call is
  * made; failures, fills and rewards are settled when the job runs. The mutex is released before
- * events are raised, so a listener can call back into MobileAds.
+ * events are raised, so a listener can call back into MobileAds. A listener that throws cuts short
+ * only the event it listens to: the later events of the job still follow, and the error leaves the
+ * job at its end, for the worker to log.
  */
 #include "engine/services/MobileAds.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +24,56 @@
 // Fill credit that falls short of a whole one by no more than this still fills (sums of rates such as
 // 0.1 do not add up exactly).
 constexpr double FILL_CREDIT_TOLERANCE = 1e-9;
+
+// Raises the events of one job on one ad. What a listener does cannot break the order of events: an
+// exception is kept until Finish, and once the ad is destroyed nothing more is raised.
+class EventSequence
+{
+public:
+    // The job holds the ad for as long as the sequence lives.
+    explicit EventSequence(const AdBase& ad) : m_ad(ad) {}
+    EventSequence(const EventSequence&) = delete;
+    EventSequence& operator=(const EventSequence&) = delete;
+
+    template <class... Args, class... Values>
+    void Raise(const Event<Args...>& event, const Values&... values)
+    {
+        // Asked before every event, because a listener of the one before may have called Destroy.
+        if (m_ad.isDestroyed()) return;
+        try {
+            event.Invoke(values...);
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // The last step of a job: hands the kept errors to the worker. A single error leaves as it was
+    // thrown; several are joined into one, since only one exception can leave the job.
+    void Finish()
+    {
+        if (m_errors.empty()) return;
+        if (m_errors.size() == 1) std::rethrow_exception(m_errors.front());
+        std::string message = "mobile ads: listeners of " + std::to_string(m_errors.size()) + " events failed:";
+        for (const std::exception_ptr& error : m_errors)
+            message += " [" + Describe(error) + "]";
+        throw Exception(message);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    const AdBase& m_ad;
+    std::vector<std::exception_ptr> m_errors;
+};
 
 struct AdsCore
 {
@@ -42,9 +95,24 @@
     ServiceWorker worker;
 
     int DelayOf(AdsOperation operation) const { return scripts.DelayOf(static_cast<std::size_t>(operation)); }
+    // Copied out, so that the lock is gone before any event is raised.
+    int OpenFrames() const
+    {
+        std::lock_guard lock(mutex);
+        return showDuration;
+    }
     bool TakeFailure(AdsOperation operation)
     {
         return scripts.TakeFailure(static_cast<std::size_t>(operation));
+    }
+
+    // The reward of an ad that closes now, or nothing when the player does not earn it. Copied under
+    // the lock and raised after it, so a listener may call SetReward without a deadlock.
+    std::optional<Reward> EarnedReward() const
+    {
+        std::lock_guard lock(mutex);
+        if (!rewardEarned) return std::nullopt;
+        return reward;
     }
 
     // Spreads fills evenly: each load earns the fill rate in credit and fills once a whole credit is due.
@@ -88,46 +156,71 @@
             // Set before the event, so a listener of OnAdLoaded finds IsLoaded() true and can call
             // Show() right there. A failed reload also clears an earlier load.
             target->m_loaded = !error;
+            // Another thread may have called Destroy since the check above. Destroy sets its flag
+            // before it clears m_loaded, so either it is seen here or its own clearing comes later.
+            if (target->m_destroyed) target->m_loaded = false;
+            EventSequence events(*target);
             if (error)
-                target->OnAdFailedToLoad(*error);
+                events.Raise(target->OnAdFailedToLoad, *error);
             else
-                target->OnAdLoaded();
+                events.Raise(target->OnAdLoaded);
+            events.Finish();
         });
     }
 
-    // closing: raises what follows the opening of the ad (reward and closed, or closed).
-    template <class Ad, class Failed, class Closing> void Show(Ad& ad, Failed failed, Closing closing)
+    // What a failed show raises: nothing for an interstitial, failed to show for a rewarded ad.
+    void RaiseShowFailed(EventSequence&, InterstitialAd&) {}
+    void RaiseShowFailed(EventSequence& events, RewardedAd& ad)
+    {
+        events.Raise(ad.OnAdFailedToShow, AdError{AdError::INTERNAL_ERROR, "The ad failed to show."});
+    }
+
+    // What follows the opening of an ad: closed, and before it the reward of a rewarded ad.
+    void RaiseClosing(EventSequence& events, InterstitialAd& ad) { events.Raise(ad.OnAdClosed); }
+    void RaiseClosing(EventSequence& events, RewardedAd& ad)
+    {
+        // Read at closing, not when the show began.
+        const std::optional<Reward> earned = EarnedReward();
+        if (earned) events.Raise(ad.OnUserEarnedReward, *earned);
+        events.Raise(ad.OnAdClosed);
+    }
+
+    // The job that closes an ad which stayed open for some frames. Looks the ad up again, because it
+    // may be dropped or destroyed while open. In that case neither a reward nor closed is raised.
+    template <class Ad> void CloseShown(const std::weak_ptr<Ad>& weak)
+    {
+        std::shared_ptr<Ad> shown = weak.lock();
+        if (!shown || shown->m_destroyed) return;
+        EventSequence events(*shown);
+        RaiseClosing(events, *shown);
+        events.Finish();
+    }
+
+    template <class Ad> void Show(Ad& ad)
     {
         std::weak_ptr<Ad> weak = ad.weak_from_this();
-        worker.Enqueue(DelayOf(AdsOperation::Show), [this, weak, failed, closing] {
+        worker.Enqueue(DelayOf(AdsOperation::Show), [this, weak] {
             std::shared_ptr<Ad> target = weak.lock();
             if (!target || target->m_destroyed) return;
+            EventSequence events(*target);
             // The ad's loaded flag was cleared before this job was queued, so a failed show still
             // costs the ad and it must be loaded again.
             if (TakeFailure(AdsOperation::Show)) {
-                failed(*target);
+                RaiseShowFailed(events, *target);
+                events.Finish();
                 return;
             }
-            target->OnAdOpening();
-            int duration;
-            {
-                // Copied out so that the lock is gone before closing runs; closing may lock the
-                // same mutex, which is not recursive.
-                std::lock_guard lock(mutex);
-                duration = showDuration;
-            }
-            // Looks the ad up again, because it may be dropped or destroyed while open. In that
-            // case neither a reward nor closed is raised.
-            auto close = [this, weak, closing] {
-                std::shared_ptr<Ad> shown = weak.lock();
-                if (shown && !shown->m_destroyed) closing(*this, *shown);
-            };
+            events.Raise(target->OnAdOpening);
+            // Read after the opening event, so a duration set by its listener counts for this ad.
+            const int duration = OpenFrames();
             // Zero or less closes within this same job. A duration of 1 queues the close with
             // delay 0, and 3 queues it with delay 2.
             if (duration <= 0)
-                close();
+                RaiseClosing(events, *target);
             else
-                worker.Enqueue(duration - 1, close);
+                worker.Enqueue(duration - 1, [this, weak] { CloseShown(weak); });
+            // Only now, with the close raised or queued, may an error of a listener end the job.
+            events.Finish();
         });
     }
 };
@@ -157,8 +250,7 @@
     // exchange reads and clears the flag in one step, so two Show() calls, even from different
     // threads, cannot both use one load.
     if (!core || m_destroyed || !m_loaded.exchange(false)) return;
-    core->Show(
-        *this, [](InterstitialAd&) {}, [](detail::AdsCore&, InterstitialAd& ad) { ad.OnAdClosed(); });
+    core->Show(*this);
 }
 
 RewardedAd::RewardedAd(std::weak_ptr<detail::AdsCore> core, std::string adUnitId)
@@ -176,22 +268,7 @@
 {
     std::shared_ptr<detail::AdsCore> core = m_core.lock();
     if (!core || m_destroyed || !m_loaded.exchange(false)) return;
-    core->Show(
-        *this,
-        [](RewardedAd& ad) {
-            ad.OnAdFailedToShow(AdError{AdError::INTERNAL_ERROR, "The ad failed to show."});
-        },
-        [](detail::AdsCore& sdk, RewardedAd& ad) {
-            // The reward is copied under the lock and raised after it, so a listener may call
-            // SetReward without a deadlock. It is read at closing, not when the show began.
-            std::optional<Reward> reward;
-            {
-                std::lock_guard lock(sdk.mutex);
-                if (sdk.rewardEarned) reward = sdk.reward;
-            }
-            if (reward) ad.OnUserEarnedReward(*reward);
-            ad.OnAdClosed();
-        });
+    core->Show(*this);
 }
 
 MobileAds::MobileAds() : m_core(std::make_shared<detail::AdsCore>()) {}
